The sort benchmark feeds both sorters two kinds of input: random keys and a nearly sorted list. A real frame's polygon list often looks different. Polygons arrive mesh by mesh, so neighbouring entries have similar depths, and flat geometry facing the camera puts many polygons at exactly the same depth. Please measure both of these shapes as well, at the same three list sizes, and keep the two present inputs as they are. The results should say in words which input a run used, and the run names should carry `pattern` instead of `nearlySorted`.

The benchmark exists to say whether the polygon-list sort beats `std::stable_sort` on lists that a frame would really produce. At present `Pattern` has two values, `kRandom` and `kNearlySorted`, and `Sizes` registers those two at 1000, 10000 and 100000 entries. The first has no order at all, and the second is almost completely ordered. Everything between these extremes goes unmeasured, although that is where I expect most first frames and most camera cuts to fall.

Two shapes in particular are missing. An `E3DSortEntry` is one drawn triangle with a pointer to its owning mesh, and its key is the sum of three view depths. The draw traversal probably emits a mesh's triangles together, so the list is a series of runs whose keys lie close to each other, while the runs themselves come in no depth order. The other shape is flat geometry parallel to the screen, where many triangles share exactly the same key. A comparison sort and a radix sort can react very differently to both, because one depends on the outcome of comparisons and the other on how the key bytes spread over its buckets.

I add `kMeshRuns` and `kFewDepths` as values 2 and 3, and leave 0 and 1 where they are. For mesh runs, the first entry of every block of 200 supplies a base depth from its random key, and each entry of the block becomes that base plus a random offset of up to 90. Suppose the key at index 0 is 1200. Entries 0 to 199 then lie between 1200 and 1290, and index 200 starts a new block from its own random key. That key is still untouched at this point, because the loop goes forward and reads it before overwriting it. Under the present lines there is no way to ask for such a list: the same keys would stay scattered or be sorted as a whole.

For few depths, the first 16 entries keep their random keys and every later entry copies the key of one of those 16. With 1000 entries, 984 are copies and each depth has about 62 entries on average; with 100000 entries it has about 6250. Starting the loop at index 16 means that the source keys never change while they are being read. A list shorter than 16 would simply stay random, which is harmless, and the smallest registered size is 1000 anyway.

I considered rounding the random keys to a coarse step to get ties. That would make the number of distinct depths depend on the key range and could create a zero key, whereas copying gives at most 16 distinct depths whatever the range is. I also considered negative keys, since the radix sort's state includes a `negativeCount`. However, the comment above `MakeEntries` promises positive depth sums of a plausible frame, so I leave negative keys out rather than mix a stress case into this set.

The existing inputs must not move, or older figures lose their meaning. The new branches follow the nearly sorted one in an `else if` chain and draw from the generator only when their own pattern is selected. The random and nearly sorted lists therefore consume the same random numbers as today and hold the same keys. The seed is fixed, so the two sorters also receive identical entries for the new patterns.

The argument name is what I cannot keep. `ArgNames` calls the second argument `nearlySorted`, which works as a yes or no for 0 and 1 but would be nonsense for `nearlySorted:3`. I rename it to `pattern`, so a run that now appears with `nearlySorted:1` appears with `pattern:1`. Any script that filters on the old text has to follow, and that is the one visible break. A bare number is still hard to read, so `SetCounters` also sets a label taken from a small table indexed by the pattern, for example `mesh runs` for value 2. Setting it there should cover both benchmarks, as they probably both report through that function, which I will confirm.

The number of runs per benchmark goes from six to twelve, so a full pass takes roughly twice as long. I accept that, because the sizes matter for the new shapes too. With 1000 entries there are only 5 mesh runs, and they will mostly not overlap in depth. With 100000 there are 500, so their bands overlap heavily and the sort has to interleave them.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show twelve runs for each sorter, with `pattern` values from 0 to 3, and each label should match its value. The label table and the enum must stay in the same order, so I put them next to each other and say in the comment that the enum indexes the table.

@@ -1,5 +1,6 @@
 // Polygon-list sort against std::stable_sort over the same entries.
-// Reports ns per entry in the "ns/entry" counter.
+// Reports ns per entry in the "ns/entry" counter and the input pattern as the
+// label of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,10 +13,26 @@
 
 namespace {
 
-enum Pattern { kRandom = 0, kNearlySorted = 1 };
+// How the keys of a run are laid out; the value is the run's "pattern" argument.
+enum Pattern {
+    kRandom = 0,        // independent keys in no order
+    kNearlySorted = 1,  // last frame's order with 1% of the entries moved
+    kMeshRuns = 2,      // mesh after mesh, each within its own band of depths
+    kFewDepths = 3,     // flat geometry: many entries share the same key
+};
 
-// Depth sums of a plausible frame: positive keys in a narrow-ish range, or
-// last frame's order with 1% of the entries moved.
+// Run labels, indexed by Pattern.
+const char *const kPatternNames[] = {"random", "nearly sorted", "mesh runs", "few depths"};
+
+// kMeshRuns: entries per mesh, and the width of the band its keys lie in.
+constexpr size_t kMeshPolygons = 200;
+constexpr float kMeshDepth = 90.0f;
+
+// kFewDepths: the most distinct keys a list holds.
+constexpr size_t kDepthLevels = 16;
+
+// Depth sums of a plausible frame: positive keys in a narrow-ish range, laid
+// out as the pattern says.
 std::vector<E3DSortEntry> MakeEntries(size_t n, int pattern) {
     // The fixed seed gives both benchmarks the same entries for each (n, pattern) pair, so their
     // times compare like for like.
@@ -29,11 +46,24 @@
         // n / 100 swaps of two random positions, e.g. 10 swaps for n = 1000; a swap may pick the
         // same position twice and move nothing.
         for (size_t i = 0; i < n / 100; ++i) std::swap(entries[rng() % n], entries[rng() % n]);
+    } else if (pattern == kMeshRuns) {
+        // The random key of a mesh's first entry places the whole mesh, so the meshes themselves
+        // come in no depth order.
+        std::uniform_real_distribution<float> offset(0.0f, kMeshDepth);
+        float base = 0.0f;
+        for (size_t i = 0; i < n; ++i) {
+            if (i % kMeshPolygons == 0) base = entries[i].key;
+            entries[i].key = base + offset(rng);
+        }
+    } else if (pattern == kFewDepths) {
+        // The first kDepthLevels entries keep their keys; all later ones copy one of them.
+        for (size_t i = kDepthLevels; i < n; ++i) entries[i].key = entries[rng() % kDepthLevels].key;
     }
     return entries;
 }
 
 void SetCounters(benchmark::State &state) {
+    state.SetLabel(kPatternNames[state.range(1)]);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     // kIsRate divides entries by elapsed seconds and kInvert turns that into seconds per entry:
     // 1000 entries sorted in 5 µs per iteration give 5e-9, shown as 5n.
@@ -72,12 +102,12 @@
     SetCounters(state);
 }
 
-// Registers six runs: n of 1000, 10000 and 100000 for each pattern, labelled by the argument
-// names.
+// Registers twelve runs: n of 1000, 10000 and 100000 for each of the four patterns, with the
+// argument names in the run names.
 void Sizes(benchmark::internal::Benchmark *b) {
-    for (int pattern : {kRandom, kNearlySorted})
+    for (int pattern : {kRandom, kNearlySorted, kMeshRuns, kFewDepths})
         for (int n : {1000, 10000, 100000}) b->Args({n, pattern});
-    b->ArgNames({"n", "nearlySorted"});
+    b->ArgNames({"n", "pattern"});
 }
 
 }  // namespace
